The update feed tests can pass for the wrong reason. The only oversized input consists of nothing but spaces, so it would be refused even if the reader had no size limit. The hand-built releases are listed newest first, so picking the first newer item would look correct. Where a choice is expected, a missing one is read through anyway instead of failing the check. Please have the tests pin the size limit at its exact boundary, the choice of the newest release wherever it is listed, and a clean failure when an expected choice is missing.

The tests cover two promises: `read()` refuses feeds that are too large, and `newestNewerThan` returns the newest item above a given version. Both have checks today, but some of those checks would also pass against a reader that breaks the promise. I want inputs where only the correct behaviour gives the expected result. The reader itself needs no change for that.

The size check passes `QByteArray(AppcastReader::maxFeedBytes + 1, ' ')`. `maxFeedBytes` is `1 << 20`, so the input is 1048577 spaces. It is one byte over the limit, but it also has no root element. If the size limit disappeared, the XML parsing would still fail and `EXPECT_FALSE` would still hold. The check therefore says nothing certain about the limit, although its comment suggests that the size is the reason for the refusal.

To isolate the size, I need a text that is valid at any length. XML allows white space after the root element, so the sample feed padded with spaces works, and `leftJustified` does the padding. At 1048576 bytes the feed must be read and give its two usable items; at 1048577 bytes it must fail. The two inputs differ by one space, so a limit that is missing or off by one in either direction shows up. The header says that larger feeds are refused, which makes the limit itself an accepted size.

I keep the input made of spaces, because it is still a text that must not be taken for a feed. Only its comment needs to change: spaces alone are no feed whatever their number, and these also happen to be over the limit. The padded feed gets a test of its own, since reading a valid feed at the limit does not belong in a test named `TextThatIsNotAFeedFails`.

The choice has a similar weakness. The list `releases` holds `items->at(1)`, which is 2.10, followed by 2.9. Against 2.8 the expected answer is 2.10, but a function that returned the first newer item would give 2.10 as well. The sample feed probably does not help either: 2.10 is its second usable item, so 209 should stand ahead of it. The number comparison is tested properly there, but the search through the whole list is not.

I therefore add a test with 2.8, 2.9 and 2.10 in three orders, with 2.10 first, in the middle and last. For the order 2.8, 2.9, 2.10 and a current version of 2.7, a function that stops at the first newer item returns 2.8, while the check expects 2.10. With 2.9 in front it returns 2.9, which is also wrong. A function that keeps the last newer item fails on the orders where 2.10 is not last. A trace names the version at the front, which differs in each order, so a failure shows which list caused it.

Each order is also checked against 2.9 and 2.10. Against 2.9 only 2.10 is left to offer, and against 2.10 there is nothing newer, wherever the items stand. The empty list belongs here too: the reader accepts a feed without items, so the choice has to cope with no items and offer none.

The third weakness is how the result is read. `newestNewerThan` returns a `std::optional`, and the present checks apply `->version` to it directly. If the function wrongly returned nothing, that would be undefined behaviour, possibly a crash that hides the remaining tests. An `ASSERT_TRUE` before each access would work but would double the lines, and in the loop it would leave the test at the first bad order. I prefer a small helper, `offered`, that returns the chosen version or the text "none". A missing choice then appears as "none" compared with "2.10", and the other orders still run.

The hand-built items list all seven members by position, with a row of empty braces that says nothing about the case. With nearly five times as many items, that would become hard to read. A second helper, `release`, sets the version and uses the same text for the displayed one. The `v2.0` item loses its separate displayed text "2.0", which no check reads; the choice compares the build version, as the item's own declaration states.

The spelling test can then cover both sides of its rules cheaply. A missing part counts as zero, so 1.0 must not be offered over 1.0.0 either, while 1.0.1 must still be offered over 1.0. The leading letter does not count, so `v2.0` is offered over 1.0 but not over 2.0. I leave the item limit, `maxItems`, alone: its declaration does not say whether a longer feed fails or is cut short, and a test should not guess. These expectations follow from the stated rules, so the tests should pass with the reader as it stands.

@@ -2,7 +2,7 @@
  * Checks how the bytes of an update feed become a list of items, and how the newest item above a
  * given version is picked from such a list. read() returns either the items or an error text, so
  * tests assert success before they look inside. The choice of a version is tested both on items
- * read from the sample feed and on items built by hand.
+ * read from the sample feed and on items built by hand, with the newest in any place of the list.
  */
 #include "VorlanexUpdates/Appcast/AppcastReader.hpp"
 
@@ -36,6 +36,27 @@
   </channel>
 </rss>)";
 
+// The sample feed followed by spaces up to the given size. XML allows white space after the root
+// element, so only the size can make such a text fail.
+QByteArray feedOfSize(qsizetype bytes) {
+    return QByteArray(feed).leftJustified(bytes, ' ');
+}
+
+// An item built by hand. Only its version matters to the choice.
+AppcastItem release(const QString& version) {
+    AppcastItem item;
+    item.version = version;
+    item.displayVersionString = version;
+    return item;
+}
+
+// The version of the chosen item, or "none". A test that expects a choice then fails on the text
+// when there is none, where reading the version through an empty optional would be undefined.
+QString offered(const std::vector<AppcastItem>& items, const QString& current) {
+    const auto chosen = AppcastReader::newestNewerThan(items, current);
+    return chosen ? chosen->version : QStringLiteral("none");
+}
+
 TEST(AppcastReaderTest, ReadsVersionsFromElementsOrTheEnclosure) {
     const auto items = AppcastReader::read(feed);
     ASSERT_TRUE(items) << items.error().toStdString();
@@ -57,7 +78,7 @@
 
 TEST(AppcastReaderTest, TextThatIsNotAFeedFails) {
     EXPECT_FALSE(AppcastReader::read("<rss><channel><item>"));
-    // One byte more than the largest feed accepted.
+    // Spaces alone are no feed, whatever their number; here they are also one byte over the limit.
     EXPECT_FALSE(AppcastReader::read(QByteArray(AppcastReader::maxFeedBytes + 1, ' ')));
     const auto empty = AppcastReader::read("<rss><channel/></rss>");
     ASSERT_TRUE(empty);
@@ -65,27 +86,55 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(AppcastReaderTest, ReadsAFeedUpToTheLargestSize) {
+    const auto largest = AppcastReader::read(feedOfSize(AppcastReader::maxFeedBytes));
+    ASSERT_TRUE(largest) << largest.error().toStdString();
+    EXPECT_EQ(largest->size(), 2u);
+    // The same feed with one more space is refused for its size alone.
+    EXPECT_FALSE(AppcastReader::read(feedOfSize(AppcastReader::maxFeedBytes + 1)));
+}
+
 TEST(AppcastReaderTest, KeepsTheNewestItemNewerThanThisBuild) {
     const auto items = AppcastReader::read(feed);
     ASSERT_TRUE(items);
     // "209" as a build number is newer than 2.10; against it nothing is newer.
-    EXPECT_EQ(AppcastReader::newestNewerThan(*items, QStringLiteral("2.0"))->version, "209");
+    EXPECT_EQ(offered(*items, QStringLiteral("2.0")), "209");
     EXPECT_FALSE(AppcastReader::newestNewerThan(*items, QStringLiteral("209")));
     // Versions compare part by part as numbers, so 10 beats 9 and 2.10 is newer than 2.9, where
     // comparing them as text would say the opposite.
-    std::vector<AppcastItem> releases{items->at(1), {"2.9", "2.9", {}, {}, {}, 0, {}}};
-    EXPECT_EQ(AppcastReader::newestNewerThan(releases, QStringLiteral("2.8"))->version, "2.10");
+    const std::vector<AppcastItem> releases{items->at(1), release("2.9")};
+    EXPECT_EQ(offered(releases, QStringLiteral("2.8")), "2.10");
     EXPECT_FALSE(AppcastReader::newestNewerThan(releases, QStringLiteral("2.10")));
+}
+
+TEST(AppcastReaderTest, ChoosesTheNewestWhereverItStands) {
+    // A feed need not list its newest release first, so taking the first newer item is not enough.
+    const std::vector<std::vector<AppcastItem>> orders{
+        {release("2.10"), release("2.9"), release("2.8")},
+        {release("2.9"), release("2.10"), release("2.8")},
+        {release("2.8"), release("2.9"), release("2.10")},
+    };
+    for (const std::vector<AppcastItem>& items : orders) {
+        SCOPED_TRACE(items.front().version.toStdString() + " stands first");
+        EXPECT_EQ(offered(items, QStringLiteral("2.7")), "2.10");
+        EXPECT_EQ(offered(items, QStringLiteral("2.9")), "2.10");
+        EXPECT_EQ(offered(items, QStringLiteral("2.10")), "none");
+    }
+    EXPECT_EQ(offered({}, QStringLiteral("2.7")), "none");
 }
 
 TEST(AppcastReaderTest, OffersOnlyWhatIsNewerWhateverItsSpelling) {
     // A missing part counts as zero, so 1.0.0 and 1.0 are the same version and nothing is offered.
-    const std::vector<AppcastItem> same{{"1.0.0", "1.0.0", {}, {}, {}, 0, {}}};
+    const std::vector<AppcastItem> same{release("1.0.0")};
     EXPECT_FALSE(AppcastReader::newestNewerThan(same, QStringLiteral("1.0")));
+    EXPECT_EQ(offered({release("1.0")}, QStringLiteral("1.0.0")), "none");
+    // A further part that is not zero does make a version newer.
+    EXPECT_EQ(offered({release("1.0.1")}, QStringLiteral("1.0")), "1.0.1");
     // The leading letter doesn't count when versions are compared, but the item keeps its version
     // as written.
-    const std::vector<AppcastItem> tagged{{"v2.0", "2.0", {}, {}, {}, 0, {}}};
-    EXPECT_EQ(AppcastReader::newestNewerThan(tagged, QStringLiteral("1.0"))->version, "v2.0");
+    const std::vector<AppcastItem> tagged{release("v2.0")};
+    EXPECT_EQ(offered(tagged, QStringLiteral("1.0")), "v2.0");
+    EXPECT_EQ(offered(tagged, QStringLiteral("2.0")), "none");
 }
 
 }  // namespace
